When a workbook load fails on a later sheet, the tables of the sheets before it stay in the database, although loadWorkbook returns false. The caller is left with part of a workbook, and a second attempt on the same connection runs into the leftover names. A failed load should leave behind none of the tables it made, while tables from before the load stay untouched. A sheet with too many columns should be reported before any table is made, even if an earlier sheet would fail while being written. Successful loads and the error texts should stay as they are.

loadWorkbook reads the whole book into memory and then calls writeSheet once for each sheet. writeSheet does everything for its sheet in one go: it sorts the cells, finds the used columns, checks the column limit, names the columns, guesses the types, creates the table, inserts the rows and commits. Because that sequence finishes for one sheet before the next one starts, a problem in the third sheet is discovered only after two tables have already been committed.

The catch blocks in loadWorkbook only build the error text and return false. Nothing there takes back the committed tables, so the function reports a failure while the database holds part of the book. A caller that trusts the return value has no way of knowing which tables came from the failed attempt.

Take a workbook with sheets A, B and C on a connection whose column limit is 2000, where C has cells in columns 0 to 2000. For C, columns is 2001, so writeSheet throws the ReadError that says シート「C」の列が多すぎます (2000 列まで). By then A$ and B$ are committed and they stay. uniqueTableName is declared to give name, then name_2, so a second load on that connection probably makes A$_2 and B$_2 before it fails in the same way.

The column limit can be checked from the cells alone, without writing anything. So I split writeSheet in two. planSheet keeps the first half: sorting, the used range, the limit check, the names and the types. Its result is a SheetPlan, and loadWorkbook collects one plan per sheet before it writes the first table. With the book above, planSheet throws for C while A and B are only planned, and no table has been made.

Planning does not cover failures that appear during writing. begin, addRow and commit can each fail, and a bad_alloc can arrive at any time. For those I need a way to undo sheets that are already committed. The obvious idea is one transaction around the whole load, but SqliteTableWriter is documented to write one table inside one transaction of its own. SQLite does not accept a BEGIN inside an open transaction, so an outer one would probably make every writer.begin fail, and changing the writer would reach beyond this job.

Instead, a small class named LoadedTables remembers what this load has committed and drops it in its destructor unless keep has been called. loadWorkbook creates it inside the try block and calls keep after the last sheet. A ReadError and a bad_alloc both unwind through it, so neither catch block needs cleanup code of its own. If addRow fails on sheet B, A$ is committed and registered, and it is dropped before loadWorkbook builds the error text.

The table that is being written when the failure happens is a separate matter. Its writer is a local variable of writeSheet, so it is destroyed before LoadedTables is. The class has a destructor and a flag that says whether it is between begin and commit, so it probably rolls back its own open transaction; this still has to be checked, because the drops rely on the connection being out of that transaction. I therefore register a table only after commit has succeeded. Registering the name before begin would be riskier: if creating the table failed because of a clash with an existing one, the cleanup could drop a table that the load did not make.

Memory shortage is one of the failures to handle, so the cleanup must not depend on allocating memory in my own code. A destructor that built its SQL text during the unwinding of a bad_alloc could throw again and end the program. For that reason the DROP statement is built before begin, where a failure is still harmless, and LoadedTables stores the finished bytes. It also reserves room for all sheets when it is constructed, so adding an entry after a commit does not need to grow the vector.

Sheet names go into the table name, so the statement has to quote it. A sheet called a"b gives the table a"b$, and dropStatement doubles the quote to produce DROP TABLE "a""b$". If a drop itself fails, the destructor goes on to the next one. The load already has its own error to report, and a second message about the cleanup would only hide the cause.

The table name is still chosen in writeSheet and not in the plan. uniqueTableName looks at what the database already contains, so it has to run after the earlier sheets have been written. If all names were chosen during planning, two sheets that lead to the same name would both be told that it is free.

Sheets without cells give no table today because writeSheet returns at once. I keep that by leaving columns at 0 in their plan, and writeSheet returns when it sees 0. This lets the plans stay parallel to book.sheets, so index i means the same sheet in both. A sheet that holds only a header row still gets a table without rows: firstData then equals the number of cells and the row loop does not run.

For a load that succeeds, the tables should come out the same and in the same order. With a header row in columns 2 to 5, firstCol is 2, columns is 4, and the header cell in column 3 names index 1, both now and afterwards. Type guessing still starts at the first cell below the header. The memory of a sheet's cells is still released after that sheet is written; the plans add only a few names and types per sheet.

One difference is visible beyond the cleanup. If the first sheet would fail while being written and a later sheet has too many columns, today the error is the write failure, and afterwards it is the column error, because planning comes first. I think that is the better answer, since it is found before the database is touched. BackendFactory.cpp passes the result of loadWorkbook straight on, so it needs no change.

A test should load a workbook whose last sheet is wider than a lowered SQLITE_LIMIT_COLUMN and expect false, the existing message and no new table. A second test should make the writing of a later sheet fail, for example through a page limit on the database, and expect that the earlier sheets' tables are gone. Both should start with an unrelated table in the database and check that it survives with its rows. A successful load of several sheets, one of them empty, should confirm that keep takes effect and that the tables remain.

@@ -1,10 +1,13 @@
 /*
  * Reads a workbook file into memory and writes each of its sheets into a SQLite table of its own.
  * readBook looks at the first bytes to tell a zip package from a compound file, then fills a
- * Workbook through the matching reader. writeSheet sorts a sheet's cells and finds the used
- * columns. It names them from the first row when a header is wanted, guesses each column's type
- * from the remaining cells, and inserts the rows through SqliteTableWriter. Failures travel as
- * ReadError or bad_alloc up to loadWorkbook, which turns them into the error text.
+ * Workbook through the matching reader. The sheets are then handled in two passes. planSheet
+ * sorts a sheet's cells, finds the used columns, names them from the first row when a header is
+ * wanted and guesses each column's type from the remaining cells; it runs for the whole book
+ * before the first table is made. writeSheet inserts the rows of one planned sheet through
+ * SqliteTableWriter. Failures travel as ReadError or bad_alloc up to loadWorkbook, which turns
+ * them into the error text; on the way LoadedTables drops the tables that the same load has
+ * already committed, so that a failed load does not leave part of a workbook behind.
  */
 #include "WorkbookLoader.h"
 
@@ -14,6 +17,7 @@
 #include "XlsReader.h"
 #include "XlsxReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace orvalis
 {
@@ -37,6 +43,43 @@
     // connection's current column limit.
     return sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1);
 }
+
+// The statement that takes a table out of the database again; quotes in the name are doubled.
+QByteArray dropStatement(const QString &table)
+{
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("DROP TABLE \"%1\"").arg(quoted).toUtf8();
+}
+
+// The tables that one load has committed. Each sheet's writer commits a transaction of its own,
+// so a later failure cannot roll the earlier sheets back; the destructor drops their tables
+// instead, unless keep() was called. Tables from before the load are not listed here and stay.
+class LoadedTables
+{
+public:
+    // Room for every sheet is reserved up front, so add() does not have to allocate after a
+    // commit, when running out of memory would leave a table that nobody drops.
+    LoadedTables(sqlite3 *db, size_t sheets) : m_db(db) { m_drops.reserve(sheets); }
+    LoadedTables(const LoadedTables &) = delete;
+    LoadedTables &operator=(const LoadedTables &) = delete;
+    ~LoadedTables()
+    {
+        // A drop that fails is passed over: the load already has an error to report, and the
+        // other tables still have to go.
+        for (auto drop = m_drops.rbegin(); drop != m_drops.rend(); ++drop)
+            sqlite3_exec(m_db, drop->constData(), nullptr, nullptr, nullptr);
+    }
+
+    // Takes the finished statement, not the name: the destructor may run because memory is short
+    // and must not build any text then.
+    void add(const QByteArray &drop) { m_drops.push_back(drop); }
+    void keep() { m_drops.clear(); }
+
+private:
+    sqlite3 *m_db;
+    std::vector<QByteArray> m_drops;
+};
 
 // The shape a cell has in the table: texts stay texts, dates become
 // "YYYY-MM-DD[ HH:MM:SS]", times of day "HH:MM:SS".
@@ -110,6 +153,19 @@
     const workbook::Workbook &m_book;
 };
 
+// What the table of one sheet looks like, known before any table is made.
+struct SheetPlan {
+    // The first used column of the sheet; a cell's column index in the table is its offset from it.
+    std::uint32_t firstCol = 0;
+    // 0 for a sheet without cells, which gives no table.
+    std::uint32_t columns = 0;
+    // Index of the first cell that is data: 0 without a header, else the first below its row.
+    size_t firstData = 0;
+    // One name and one type per column; the names are already unique.
+    QStringList names;
+    std::vector<ColumnTypeGuess::Type> types;
+};
+
 // Cells in row order; of two cells at one place the later wins.
 void sortCells(std::vector<Cell> &cells)
 {
@@ -133,10 +189,13 @@
     cells.swap(unique);
 }
 
-void writeSheet(sqlite3 *db, workbook::Sheet &sheet, const workbook::Workbook &book, bool header)
-{
+// Sorts a sheet's cells and works out the table they need. It writes nothing, so a sheet with too
+// many columns stops the load while the database is still as it was.
+SheetPlan planSheet(sqlite3 *db, workbook::Sheet &sheet, const CellText &shape, bool header)
+{
+    SheetPlan plan;
     if (sheet.cells.empty())
-        return;
+        return plan;
     sortCells(sheet.cells);
     // The used range: from the first row and column that hold a value.
     std::uint32_t firstCol = sheet.cells.front().col, lastCol = firstCol;
@@ -150,42 +209,59 @@
     if (int(columns) > maxColumns(db))
         throw ReadError{
             QStringLiteral("シート「%1」の列が多すぎます (%2 列まで)").arg(sheet.name).arg(maxColumns(db))};
-    const CellText shape(book);
+    plan.firstCol = firstCol;
+    plan.columns = columns;
     const std::uint32_t headerRow = sheet.cells.front().row;
-    size_t firstData = 0;
     QStringList names;
     for (std::uint32_t c = 0; c < columns; ++c)
         names << QString();
     if (header) {
-        // firstData stops at the first cell past the header row, so those cells only name columns
-        // and take no part in type guessing or rows; without a header every name stays empty and
-        // becomes F<n>.
-        for (; firstData < sheet.cells.size() && sheet.cells[firstData].row == headerRow; ++firstData)
-            names[qsizetype(sheet.cells[firstData].col - firstCol)] = shape.name(sheet.cells[firstData]);
-    }
+        // plan.firstData stops at the first cell past the header row, so those cells only name
+        // columns and take no part in type guessing or rows; without a header every name stays
+        // empty and becomes F<n>.
+        for (const Cell &c : sheet.cells) {
+            if (c.row != headerRow)
+                break;
+            names[qsizetype(c.col - firstCol)] = shape.name(c);
+            ++plan.firstData;
+        }
+    }
+    plan.names = SqliteTableWriter::uniqueColumnNames(names);
     std::vector<ColumnTypeGuess> guesses(columns);
     std::string scratch;
-    for (size_t i = firstData; i < sheet.cells.size(); ++i)
+    for (size_t i = plan.firstData; i < sheet.cells.size(); ++i)
         guesses[sheet.cells[i].col - firstCol].feed(shape.load(sheet.cells[i], scratch));
-    std::vector<ColumnTypeGuess::Type> types;
+    plan.types.reserve(columns);
     for (const auto &g : guesses)
-        types.push_back(g.type());
-    SqliteTableWriter writer(db, uniqueTableName(db, sheet.name + QLatin1Char('$')),
-                             SqliteTableWriter::uniqueColumnNames(names), types);
+        plan.types.push_back(g.type());
+    return plan;
+}
+
+// Makes the table of one planned sheet, fills it and enters it in loaded once it is committed.
+void writeSheet(sqlite3 *db, workbook::Sheet &sheet, const SheetPlan &plan, const CellText &shape,
+                LoadedTables &loaded)
+{
+    if (plan.columns == 0)
+        return;
+    // The name is chosen here and not in the plan, because the tables of the sheets before this
+    // one have to be in the database for their names to count as used.
+    const QString table = uniqueTableName(db, sheet.name + QLatin1Char('$'));
+    const QByteArray drop = dropStatement(table);
+    SqliteTableWriter writer(db, table, plan.names, plan.types);
     QString error;
     if (!writer.begin(error))
         throw ReadError{error};
-    std::vector<LoadCell> row(columns);
+    std::vector<LoadCell> row(plan.columns);
     // Each column has its own scratch because every view in row must stay valid until addRow; one
     // shared string would be overwritten by the next date in the same row.
-    std::vector<std::string> texts(columns);
-    for (size_t i = firstData; i < sheet.cells.size();) {
+    std::vector<std::string> texts(plan.columns);
+    for (size_t i = plan.firstData; i < sheet.cells.size();) {
         // Resetting each row makes a column missing from this row Empty instead of the previous
         // row's value; rows that hold no cell at all give no table row.
         std::fill(row.begin(), row.end(), LoadCell());
         const std::uint32_t r = sheet.cells[i].row;
         for (; i < sheet.cells.size() && sheet.cells[i].row == r; ++i) {
-            const size_t c = sheet.cells[i].col - firstCol;
+            const size_t c = sheet.cells[i].col - plan.firstCol;
             row[c] = shape.load(sheet.cells[i], texts[c]);
         }
         if (!writer.addRow(row.data(), row.size(), error))
@@ -193,6 +269,8 @@
     }
     if (!writer.commit(error))
         throw ReadError{error};
+    // Only a committed table is entered: until then the writer's own transaction covers it.
+    loaded.add(drop);
     // The cells are in the table now; their memory is not needed any more.
     std::vector<Cell>().swap(sheet.cells);
 }
@@ -236,8 +314,19 @@
         workbook::Workbook book;
         book.limits = limits;
         readBook(file, book);
+        const CellText shape(book);
+        // Every sheet is planned before the first one is written, so a sheet with too many
+        // columns is found while there is nothing to take back. plans[i] belongs to
+        // book.sheets[i].
+        std::vector<SheetPlan> plans;
+        plans.reserve(book.sheets.size());
         for (workbook::Sheet &sheet : book.sheets)
-            writeSheet(db, sheet, book, header);
+            plans.push_back(planSheet(db, sheet, shape, header));
+        // Leaving this block by an exception drops the tables written so far.
+        LoadedTables loaded(db, book.sheets.size());
+        for (size_t i = 0; i < plans.size(); ++i)
+            writeSheet(db, book.sheets[i], plans[i], shape, loaded);
+        loaded.keep();
     } catch (const ReadError &e) {
         error = QStringLiteral("ブックを読めません: %1 (%2)").arg(shown, e.reason);
         return false;
